The telnet door test host spells out its low-level network values by hand wherever it needs them. The loopback socket address is filled in field by field both for listening and for connecting. The three-byte telnet sequences are assembled from character casts in several places and searched for in two different ways, and refusals are recognised only by adding one to the acceptance code. Please have each of these expressed once and by name, so that the greeting and the parsing of its answers are easy to read and check. Behaviour must stay exactly as it is.

The awkwardness here is in how raw network values are written, not in what the host does with them. Two kinds of value recur: an IPv4 loopback address and a telnet sequence of three bytes beginning with IAC. Both are built inline at each point of use, so a reader has to compare the copies to learn that they mean the same thing.

The address is the simpler case. The constructor and ConnectToLoopback both zero a sockaddr_in, set sin_family to AF_INET and set sin_addr to INADDR_LOOPBACK in network byte order. They differ only in the port: the constructor stores 0 to ask for any free port, while ConnectToLoopback stores its argument through htons. Since htons of 0 is 0, one function that takes the port serves both, and the constructor simply passes 0.

The telnet sequences are more scattered. Greet casts three values to char for each question, and casts again to build will_naws. WindowSizeIn does the same for the start of the size report. Answered needs the same kind of sequence but does not build it; it walks over received and compares three bytes at each position. That loop is a substring search written out by hand, whereas the check for a yes to NAWS in Greet already uses std::string::find.

Answered also hides the refusals. It picks first as DO or WILL and then accepts first + 1, which works because DONT is 254 and WONT is 252. The arithmetic is right, but it needs a comment to justify it, and neither refusal has a name among the constants. I add kWont and kDont beside the others, so the function can state directly that a WILL is answered by DO or DONT, and a DO by WILL or WONT.

For the sequences I introduce TelnetSequence, which takes the two bytes after IAC, and HoldsSequence, which searches for the result. A more general helper taking a list of any length is possible, but every sequence built here has exactly three bytes and starts with IAC, including IAC SB NAWS. The fixed shape keeps the calls short and makes it impossible to forget the leading IAC. Changing the constants to char would also remove casts, but values above 127 would then become negative where char is signed, and the shifts that compute the window size depend on unsigned bytes.

The zero byte needs care, because BINARY is option 0. Greet currently appends a braced list of characters, and its comment explains that a C string would end at that byte. TelnetSequence returns a std::string made from such a braced list, so its length is always three. Both appending it and passing it to find use that length. The comment about the zero moves to the function, since that is now the place where somebody could break it.

As a first example, suppose received holds 255 254 1, a DONT ECHO, and the question was WILL ECHO. Under the present lines first is 253, the loop looks at index 0, verb is 254, which equals first + 1, and the option is 1, so Answered returns true. Under the new lines the search for 255 253 1 fails, the search for 255 254 1 succeeds at position 0, and the result is again true. If only 255 254 has arrived, the present loop never runs its body because 0 + 2 is not less than 2, and the new searches find nothing in a two-byte string, so both give false.

The parsing of the window size keeps its structure. The doubled IAC and the incomplete report at the end of the buffer are real conditions of the protocol, and the loop handles them clearly enough. What I take out is the repeated conversion from char to unsigned char: ByteAt does it for received, and also replaces the local lambda that did the same for size. The comparison with kIac and the shifts therefore still work on values from 0 to 255.

A second example exercises that path: 255 250 31 0 255 255 0 25 255 240. The start matches, and the loop then collects 0, one 255 from the doubled pair, 0 and 25, and stops at IAC SE. The present lines compute 0 << 8 | 255 and 0 << 8 | 25, giving 255 columns and 25 rows. The new lines read the same four bytes through ByteAt and give the same pair. Cut off after the first 255 of the doubled pair, the buffer still yields std::nullopt.

In Greet, the separate will_naws string is no longer needed. The condition for size_pending asks HoldsSequence for WILL NAWS and then checks WindowSizeIn as before. The sequence is now rebuilt on each pass of the waiting loop rather than once ahead of it, and Answered builds one or two per question. For a short greeting in a test helper that cost does not matter, and the condition reads as a sentence.

Nothing has to change for callers. All the new functions are local to this file, and the signature of ConnectToLoopback stays, including the -1 when connect fails. The tests call it with host.port() and then let the host accept, so they go through both users of LoopbackAddress. The address variable stays non-const in the constructor because getsockname writes the chosen port back into it.

The existing tests should pass unmodified, and they are the right check for a change that preserves behaviour. If I were to pin anything down more tightly, it would be a bare caller that refuses some options and accepts others, including BINARY, together with a reported width of 255. Those inputs cover the named refusals, the zero byte and the doubled IAC, which are the three places where a mistake in the shared functions would show.

@@ -31,7 +31,9 @@
 constexpr unsigned char kSb = 250;
 constexpr unsigned char kSe = 240;
 constexpr unsigned char kWill = 251;
+constexpr unsigned char kWont = 252;
 constexpr unsigned char kDo = 253;
+constexpr unsigned char kDont = 254;
 constexpr unsigned char kBinary = 0;
 constexpr unsigned char kEcho = 1;
 constexpr unsigned char kSga = 3;
@@ -46,45 +48,61 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// 127.0.0.1 at `port`, in network byte order as the socket calls take it.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  return address;
+}
+
+// IAC, `verb`, `option`: a question, an answer or the start of a subnegotiation.
+std::string TelnetSequence(unsigned char verb, unsigned char option) {
+  // A list of characters keeps the zero byte that stands for BINARY, where a C string would end
+  // at it.
+  return {static_cast<char>(kIac), static_cast<char>(verb), static_cast<char>(option)};
+}
+
+bool HoldsSequence(const std::string& received, unsigned char verb, unsigned char option) {
+  return received.find(TelnetSequence(verb, option)) != std::string::npos;
+}
+
+// Unsigned, so that it compares with the telnet codes above and shifts without a sign.
+unsigned char ByteAt(const std::string& text, std::size_t index) {
+  return static_cast<unsigned char>(text[index]);
+}
+
 // The caller's answer to one of the greeting's questions, found in what it sent.
 bool Answered(const std::string& received, unsigned char asked_with, unsigned char option) {
-  // A DO or DONT answers a WILL, a WILL or WONT answers a DO.
-  const unsigned char first = asked_with == kWill ? kDo : kWill;
-  // Each refusal is numbered one above its acceptance: DO 253 and DONT 254, WILL 251 and WONT 252.
-  // So WILL ECHO counts as answered by 255 253 1 as well as by 255 254 1.
-  for (std::size_t i = 0; i + 2 < received.size(); ++i) {
-    const auto verb = static_cast<unsigned char>(received[i + 1]);
-    if (static_cast<unsigned char>(received[i]) == kIac && (verb == first || verb == first + 1) &&
-        static_cast<unsigned char>(received[i + 2]) == option) {
-      return true;
-    }
-  }
-  return false;
+  // A DO or DONT answers a WILL, a WILL or WONT answers a DO. So WILL ECHO counts as answered by
+  // 255 253 1 as well as by 255 254 1.
+  if (asked_with == kWill) return HoldsSequence(received, kDo, option) || HoldsSequence(received, kDont, option);
+  return HoldsSequence(received, kWill, option) || HoldsSequence(received, kWont, option);
 }
 
 // The size in the first complete IAC SB NAWS ... IAC SE, if one came.
 std::optional<std::pair<int, int>> WindowSizeIn(const std::string& received) {
-  const std::string start = {static_cast<char>(kIac), static_cast<char>(kSb), static_cast<char>(kNaws)};
+  const std::string start = TelnetSequence(kSb, kNaws);
   const std::size_t at = received.find(start);
   if (at == std::string::npos) return std::nullopt;
   std::string size;
   for (std::size_t i = at + start.size(); i < received.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(received[i]);
-    if (byte == kIac) {
+    if (ByteAt(received, i) == kIac) {
       // An IAC at the very end may be half of a pair whose other byte has yet to arrive, so the
       // report counts as incomplete.
       if (i + 1 >= received.size()) return std::nullopt;
-      if (static_cast<unsigned char>(received[i + 1]) == kSe) break;
+      if (ByteAt(received, i + 1) == kSe) break;
       // A data byte of 255 is sent doubled; skipping one keeps it a single byte. A width of 255
       // arrives as 0 255 255 and is stored as 0 255.
       ++i;  // IAC IAC
     }
-    size += static_cast<char>(byte);
+    // After a skip this is the second IAC of the pair, the same byte as the first.
+    size += received[i];
   }
   if (size.size() != 4) return std::nullopt;
-  const auto byte = [&size](int i) { return static_cast<unsigned char>(size[static_cast<std::size_t>(i)]); };
   // Width, then height, high byte first: 0 80 0 25 gives 80 x 25.
-  return std::make_pair(byte(0) << 8 | byte(1), byte(2) << 8 | byte(3));
+  return std::make_pair(ByteAt(size, 0) << 8 | ByteAt(size, 1), ByteAt(size, 2) << 8 | ByteAt(size, 3));
 }
 
 }  // namespace
@@ -96,10 +114,7 @@
   // caller's connection.
   listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listener_ < 0) throw std::runtime_error("socket failed");
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = 0;  // any free port
+  sockaddr_in address = LoopbackAddress(0);  // any free port
   socklen_t length = sizeof address;
   if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener_, 1) != 0 ||
       getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
@@ -159,14 +174,10 @@
   const std::pair<unsigned char, unsigned char> questions[] = {{kWill, kEcho},   {kWill, kSga},  {kDo, kSga},
                                                                {kWill, kBinary}, {kDo, kBinary}, {kDo, kNaws}};
   std::string greeting;
-  // Appending a list of characters keeps the zero byte that stands for BINARY, where a C string
-  // would end at it.
-  for (const auto& [verb, option] : questions)
-    greeting += {static_cast<char>(kIac), static_cast<char>(verb), static_cast<char>(option)};
+  for (const auto& [verb, option] : questions) greeting += TelnetSequence(verb, option);
   if (write(caller_, greeting.data(), greeting.size()) != static_cast<ssize_t>(greeting.size())) return;
 
   // Every answer, and the size report that follows a yes to NAWS, or 5 s.
-  const std::string will_naws = {static_cast<char>(kIac), static_cast<char>(kWill), static_cast<char>(kNaws)};
   const auto deadline = Clock::now() + std::chrono::seconds(5);
   std::string received;
   for (;;) {
@@ -174,7 +185,7 @@
     for (const auto& [verb, option] : questions) all_answered = all_answered && Answered(received, verb, option);
     // A yes to NAWS only promises a size; the report follows as a message of its own and may come
     // in a later read.
-    const bool size_pending = received.find(will_naws) != std::string::npos && !WindowSizeIn(received);
+    const bool size_pending = HoldsSequence(received, kWill, kNaws) && !WindowSizeIn(received);
     if (all_answered && !size_pending) break;
     pollfd ready{caller_, POLLIN, 0};
     if (poll(&ready, 1, MillisecondsUntil(deadline)) != 1) break;
@@ -238,10 +249,7 @@
   // A copy inherited by a started program would hold the connection open after the test had closed
   // its own.
   const int caller = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  sockaddr_in address = LoopbackAddress(port);
   if (connect(caller, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
   return caller;
 }
